When the baseline dialog cannot be built or loaded, the only result is a bare HRESULT, and the benchmark then just gives up. Nobody can tell whether the window class, a control, the directory file or one bad line was to blame. A rejected path setting, a missing message font, a short read or a wrongly filled directory leaves no sign at all. Please have these cases described in the debugger output, naming the file, line number or control concerned. If the owner window fails, return its own error and stop there. A clean showing with all slots exactly filled should stay silent.

The baseline dialog has two steps that can fail, CreateWindows and LoadDirectory, and each of them squeezes many different failures into one HRESULT. The benchmark treats a failure in either step, or an entry count other than kSlots, as a reason to return what it has without a word. So when a run produces no figures, the cause has to be found by stepping through with a debugger.

The HRESULT alone does not help much. In ReadAnsiFile, one condition covers both opening the file and asking for its size, and the result never says which path was tried. That path matters, because SettingPath silently falls back to \phone.dat whenever RegGetValueW does not succeed. A code meaning that a file was not found therefore leaves open whether the setting was wrong or was never used.

I want the detail to go to OutputDebugStringW. The HRESULTs are the contract with the benchmark and the pixel tests, which compare them with S_OK, so those stay. An error string kept as a member would need a change to the class declaration, and printing to the console would mix with whatever the benchmark itself prints. The debugger output needs neither, and any attached debugger picks it up.

The dialog exists to be measured, so the cost of the diagnostics matters more here than it would elsewhere. A trace at the start and end of each step would add work to every timed showing. I therefore write a line only where something has gone wrong or is worth remarking on. A clean showing pays for a few comparisons and a line counter in the parse loop, and formats no text.

Three small helpers are enough. Trace writes one prefixed line. Described turns an HRESULT into eight hexadecimal digits, followed by the system's text for it when FormatMessageW finds one, with the trailing line break trimmed off. Failure joins a step, a subject and that description, traces the result and returns the same HRESULT, so that an error return can pass through it without changing its value.

The main trap is GetLastError, because building a string or calling another API can overwrite the value. Failure takes its step as a plain pointer and its subject as a wstring_view, so passing a literal or an existing path allocates nothing while LastError is evaluated among the arguments. The failing control is the exception, since its id has to be converted to text first. There I store the HRESULT in a local before I build the string.

The owner window needs more than a message. Today both CreateWindowExW calls run, and only then does one test cover owner_ and window_. If the owner fails, the second call still goes ahead with a null owner, and by the time LastError is called the thread's error may belong to that second call or to nothing relevant. Checking owner_ straight after its creation makes the reported error the right one. The visible difference is that the dialog window is no longer attempted after that failure, although CreateWindows fails in both versions.

The font calls are different, because their failure is not an error today and should not become one. If CreateFontIndirectW returns null, WM_SETFONT receives a null font and the controls use the system font. The dialog still works, but it no longer looks like the window it is compared with. A remark is the right level here, and CreateWindows carries on as before.

SettingPath needs a distinction. Having no setting is an ordinary situation, and RegGetValueW reports it as ERROR_FILE_NOT_FOUND, so that case stays quiet. A value that is too long for the MAX_PATH buffer or is not a string means that somebody did set something and it is being passed over, which deserves a line. As an example, take a setting stored as a number, with no \phone.dat on the drive. At present the load returns 0x80070002 and nothing more. With the new lines it still returns 0x80070002, but the output first says that reading setting File failed with 0x8007065E, then that the default path is used instead, and then that opening \phone.dat failed.

In the parser, the useful fact is the line number. Consider a file whose first line is "A","1", whose second line is blank and whose third line is B without a comma. ParseEntries returns HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), which is 0x80070026 and reads like a truncated file. The return value stays the same, but the output now names line 3. The counter has to advance before blank lines are skipped, otherwise it would say 2 and send the reader to the wrong place in an editor.

I considered quoting the faulty line as well, since that would save opening the file. However, the file is a telephone directory, and debugger output can be read by other tools on the machine and copied into bug reports. The number is enough to find the line, so the contents stay out of the output.

Two outcomes of a parse that returns S_OK also deserve a remark. With 12 entries, the benchmark gives up because it wants all 257 slots filled, so the output says that the file fills 12 of 257 slots. If text remains once the slots are full, the output gives the number of the last line that was read. That remaining text may be only blank lines, so the message says that nothing after that line is read and does not claim that entries were lost. A file with exactly 257 entries and nothing after them triggers neither message.

Two quieter spots remain. ReadFile may succeed with fewer bytes than GetFileSizeEx promised, and the text is then cut to what was read; I trace both numbers together with the path. In ShowModal, a result of -1 from GetMessageW hides the window exactly as WM_QUIT does, so a broken loop looks like an ordinary close. Tracing the error there separates the two, while the PostQuitMessage call for WM_QUIT stays as it is.

A test should mainly pin down that the results are unchanged: 0x80070026 for a line without a comma, 0x80070002 for a missing file, and S_OK with the same entry count for short and overlong files. The text itself is harder to check, because capturing debugger output needs a listener, so I would check a few messages by hand under a debugger. It is also worth confirming there that a showing with a full directory writes nothing, since that is the one the benchmark times.

@@ -3,11 +3,14 @@
  * runs it modally. CreateWindows has to succeed before LoadDirectory, which writes into the boxes
  * and the scroll bar made there. ShowModal then pumps messages until the window is hidden, and
  * Procedure passes activation and closing on to the object stored with the window. Failures of the
- * first two steps come back as an HRESULT.
+ * first two steps come back as an HRESULT. What went wrong, and with which file, line or control, is
+ * written to the debugger output. A showing without failures whose file fills the slots exactly
+ * writes nothing there, so the diagnostics do not weigh on what is measured.
  */
 #include "baseline_dialog.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <string_view>
 
@@ -71,26 +74,74 @@
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Writes one line to the debugger output. It is called only where there is something to remark on, so
+// a clean showing pays for no more than the comparisons that lead here.
+void Trace(std::wstring_view text) {
+  std::wstring line = L"BaselineDialog: ";
+  line += text;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// The result in hexadecimal, followed by the system's own text for it when there is one.
+std::wstring Described(HRESULT result) {
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+  std::wstring described = code;
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  // System messages end in a line break, which would put an empty line in the output.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length > 0) {
+    described += L' ';
+    described.append(words, length);
+  }
+  return described;
+}
+
+// Traces that `step` failed on `subject` and hands `result` back, so an error return can go through
+// here. Literals and existing strings are passed without a copy, which leaves the thread's last error
+// alone while LastError() is evaluated beside them.
+HRESULT Failure(const wchar_t* step, std::wstring_view subject, HRESULT result) {
+  std::wstring text = step;
+  text += L' ';
+  text += subject;
+  text += L" failed: ";
+  text += Described(result);
+  Trace(text);
+  return result;
+}
+
 std::wstring SettingPath() {
   wchar_t path[MAX_PATH];
   // RegGetValueW counts in bytes, not characters. A value that is absent, too long or not a string
   // leads to the default path.
   DWORD size = sizeof path;
-  if (RegGetValueW(HKEY_CURRENT_USER, kDirectorySettingKey, kDirectorySettingValue, RRF_RT_REG_SZ, nullptr, path,
-                   &size) != ERROR_SUCCESS)
-    return L"\\phone.dat";
-  return path;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kDirectorySettingKey, kDirectorySettingValue, RRF_RT_REG_SZ,
+                                      nullptr, path, &size);
+  if (status == ERROR_SUCCESS) return path;
+  // Having no setting is ordinary and stays quiet; a setting that is there but cannot be used is not.
+  if (status != ERROR_FILE_NOT_FOUND) {
+    Failure(L"reading setting", kDirectorySettingValue, HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+    Trace(L"the default path is used instead");
+  }
+  return L"\\phone.dat";
 }
 
 HRESULT ReadAnsiFile(const std::wstring& path, std::string& bytes) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Each error is read while the arguments of Failure are made, before the tracing or the closing of
+  // the handle could change it.
+  if (!file) return Failure(L"opening", path, LastError());
   LARGE_INTEGER size;
-  // The error is read while the return value is made, before the handle closes and could change
-  // it.
-  if (!file || !GetFileSizeEx(file.get(), &size)) return LastError();
+  if (!GetFileSizeEx(file.get(), &size)) return Failure(L"getting the size of", path, LastError());
   bytes.resize(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return LastError();
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    return Failure(L"reading", path, LastError());
+  if (read < bytes.size())
+    Trace(L"read " + std::to_wstring(read) + L" of " + std::to_wstring(bytes.size()) + L" bytes of " + path);
   // Keeps only what was really read, which may be less than the size asked for.
   bytes.resize(read);
   return S_OK;
@@ -144,7 +195,7 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kClass;
-  if (!RegisterClassW(&window_class)) return LastError();
+  if (!RegisterClassW(&window_class)) return Failure(L"registering class", kClass, LastError());
   holds_class_ = true;
 
   const Scale scale = DisplayScale();
@@ -154,16 +205,22 @@
   AdjustWindowRectEx(&outer, kStyle, FALSE, kExtendedStyle);
   // Owned by a hidden window, so it stays out of the task bar.
   owner_ = UniqueWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
+  // Checked before the next window is made, which could replace the error with one of its own.
+  if (!owner_) return Failure(L"creating", L"the hidden owner window", LastError());
   // The last argument reaches Procedure in WM_NCCREATE and ties the window to this object.
   window_ = UniqueWindow(CreateWindowExW(kExtendedStyle, kClass, L"Telephone Book", kStyle, outer.left, outer.top,
                                          outer.right - outer.left, outer.bottom - outer.top, owner_.get(), nullptr,
                                          instance, this));
-  if (!owner_ || !window_) return LastError();
-
+  if (!window_) return Failure(L"creating", L"the dialog window", LastError());
+
+  // The dialog works without the message font but no longer looks like the one it is compared with, so
+  // trouble here is traced and does not stop the showing.
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    Failure(L"looking up", L"the message font", LastError());
   font_.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
+  if (!font_) Trace(L"the message font could not be made, so the controls use the system font");
 
   HWND children[std::size(kChildren)];
   for (size_t index = 0; index < std::size(kChildren); ++index) {
@@ -173,7 +230,12 @@
         CreateWindowExW(child.extended_style, child.class_name, child.text, child.style | WS_CHILD | WS_VISIBLE,
                         place.left, place.top, place.right - place.left, place.bottom - place.top, window_.get(),
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + index)), instance, nullptr);
-    if (!children[index]) return LastError();
+    if (!children[index]) {
+      // Taken before the subject is put together, which could change the error.
+      const HRESULT result = LastError();
+      return Failure(L"creating control", std::to_wstring(kFirstId + index) + L" of class " + child.class_name,
+                     result);
+    }
     // Controls made with CreateWindowExW start with the old system font, so each is given the
     // message font. font_ must live as long as they use it.
     SendMessageW(children[index], WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
@@ -206,18 +268,31 @@
 // line without a comma stops the parse with an end-of-file error.
 HRESULT BaselineDialog::ParseEntries(const std::wstring& text) {
   count_ = 0;
+  // Counts from 1 and includes blank lines, so it is the number a text editor shows for the line.
+  int line_number = 0;
   std::wstring_view rest = text;
   while (!rest.empty() && count_ < kSlots) {
     const size_t end = rest.find(L'\n');
     std::wstring_view line = rest.substr(0, end);
     // The last line may lack a line feed; then everything left is the line and nothing remains.
     rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    ++line_number;
     if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (line.find(L',') == std::wstring_view::npos) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    if (line.find(L',') == std::wstring_view::npos) {
+      // Gives the number and not the text, which may be somebody's name or telephone number.
+      return Failure(L"finding a comma in line", std::to_wstring(line_number), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+    }
     names_[count_] = NextField(line);
     numbers_[count_] = NextField(line);
     ++count_;
+  }
+  // Neither case is an error, but a caller that needs the slots filled exactly finds the reason here.
+  if (count_ < kSlots) {
+    Trace(L"the file fills " + std::to_wstring(count_) + L" of " + std::to_wstring(kSlots) + L" slots");
+  } else if (!rest.empty()) {
+    Trace(L"all " + std::to_wstring(kSlots) + L" slots are full, so nothing after line " +
+          std::to_wstring(line_number) + L" is read");
   }
   return S_OK;
 }
@@ -230,8 +305,13 @@
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got <= 0) {
       // WM_QUIT was meant for the whole thread, so it is posted again with its exit code for the
-      // loop outside this one. An error from GetMessageW (-1) only hides the window.
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+      // loop outside this one. An error from GetMessageW (-1) is traced, since the hiding that follows
+      // would otherwise look like an ordinary close.
+      if (got == 0) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+      } else {
+        Failure(L"waiting for", L"a message", LastError());
+      }
       Hide();
       break;
     }
